Several socket tests check that a timed wait does not run too long, but not that it waits at all. A datagram receive, stream receive, bounded receive or accept that reported a time-out immediately would still pass, as would a timed send to a peer that stops reading, or WaitReadable on a quiet socket. Please make those cases fail on an early return, with a message giving the measured time. Also cover the opposite fault: a datagram, a connection or stream bytes arriving partway through a long wait should end it then, not at its limit.

Most of the timed tests here follow one pattern. They take a steady-clock start, make a call that has nothing to receive, expect kErrorTimedOut, and then expect the elapsed time to be under 2000ms. That catches a call that hangs or badly overruns its limit. It does not catch a call that never waits, because an elapsed time of zero also satisfies the upper bound.

That matters because kErrorTimedOut is an easy code to produce wrongly. If ReceiveFromWithin passed a wrong timeout to the system's wait, or treated "nothing there yet" as "time is up", it would return 10060 straight away. A program that uses the limit to pace its retries would then spin. The header promises 10060 when no datagram came in time, so the elapsed time is as much part of the contract as the code.

Take the datagram case with its 200ms limit. Suppose the receive returns kErrorTimedOut after 0ms. Under the present lines the error matches and 0ms is less than 2000ms, so the test passes. The accept test has the same gap, since it compares took only with 2000ms, and so do the ReceiveWithin and ReceiveBounded checks. The quiet half of the WaitReadable test measures no time at all.

The timed send is slightly different. Its loop sends 1 KiB at a time until a send fails, and each send is asserted to take less than 2000ms. Most of those sends should return quickly because the data fits the buffers, so a lower bound on each of them would be wrong. Only the send that ends the loop with kErrorTimedOut has to use up its 300ms, and today that duration is compared only with the upper bound and then forgotten.

I want one shared check for both bounds, not another EXPECT_GE next to each EXPECT_LT. A helper, LastedAbout, takes the measured duration and the expected one and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure at the line of the test that called it, whereas expectations inside a void helper would all point at the helper. It can also print milliseconds, which is easier to read than whatever the framework makes of a raw duration.

For the lower bound I use three quarters of the expected time. A fixed allowance would be simpler, but it would mean very different things for a 100ms wait and a 300ms one. Three quarters gives 150ms for a 200ms limit, 225ms for 300ms and 75ms for 100ms. That leaves room for a system timer that fires a little early, while an immediate return is still far below the bound. The upper bound stays at 2000ms, so none of the existing ceilings is loosened.

With the helper in place, the 0ms example fails: 0ms is below 150ms, and the message reads "returned after 0ms, too early for 200ms". A receive that really waits, say for 201ms, passes both before and after. Scheduler delay only lengthens a measurement, so it cannot break the lower bound, and it would have to add well over a second to reach the upper one.

The quiet WaitReadable check needs one more adjustment. Its limit is 50ms, and three quarters of that in whole milliseconds is 37ms, which leaves only 13ms for a coarse timer. Some systems have timer ticks of about that size, so the test could fail now and then for no good reason. I raise that limit to 200ms, which gives the same 50ms of margin as the other 200ms cases. The return code of 0 and the false readable flag are still expected exactly as before.

In the send test I keep the duration of the latest send in a variable declared outside the loop. When the loop ends on a failure, that variable holds the time of the failing send, which is the one that should have lasted 300ms. The per-send ceiling remains inside the loop with its message and now uses the stored value, so one reading serves both checks. The existing check of the error code comes first, so if the loop ended at the 256 MiB cap instead, that would still show up on its own.

The opposite fault is a wait that notices an arrival only when its limit expires. It would return the right data and the right code, just late, and a time-out test can never reveal it. So I add three cases in which the event comes 100ms into a 5000ms wait: a datagram for ReceiveFromWithin, a client connecting for Accept, and two bytes for ReceiveWithin. Each expects success and a duration of about 100ms. A call that slept through to its limit would take 5000ms, and the helper would reject it as too late.

These cases need a second thread, and the order of the steps matters. The start time is taken before the thread is created, and the thread sleeps for 100ms before it acts. The event therefore cannot happen earlier than 100ms after the start, and the 75ms lower bound is safe even if the receiving thread is itself delayed before it begins to wait. In that situation the call may find the data already there, and the measured time is still at least 100ms.

Joining the thread needs care as well. Destroying a joinable std::thread terminates the process, so a fatal assertion that returned before the join would bring down the whole test program instead of failing one test. Once its thread is started, each new case reads the clock, joins, and only then checks anything. The join also makes it safe to read the outcome the other thread stored, because nothing else writes to it by then. That outcome is checked too, so a failed send or connect shows up as such and is not mistaken for a fault in the wait.

The stream case uses a four-byte area and sends only "OK". This also pins down that ReceiveWithin returns what has come and does not hold out for a full area, in line with the header's promise of a wait followed by one recv call. The accept case starts its int error at -1, so an Accept that forgot to set the code on success would be noticed.

I leave signal interruption alone, although the header says an interrupted wait is resumed, because raising signals at a thread is specific to POSIX and Socket also has a Windows side. The cost of this work is small: the late-arrival cases take about a tenth of a second each, and the quiet check grows by 150ms. No Socket behaviour changes, and the new expectations rest on what the header already states about limits and arrivals.

@@ -24,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace test;
+
+// Checks that a wait lasted about as long as expected: at least three quarters of that time, so
+// a call that returns at once fails, and less than two seconds, so scheduler delay does not.
+// Used inside EXPECT_TRUE, it reports a failure at the line of the test and names both times.
+testing::AssertionResult LastedAbout(Clock::duration took, std::chrono::milliseconds expected) {
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (took < expected * 3 / 4) {
+        return testing::AssertionFailure()
+               << "returned after " << tookMs << "ms, too early for " << expected.count() << "ms";
+    }
+    if (took >= 2000ms) {
+        return testing::AssertionFailure()
+               << "returned after " << tookMs << "ms, too late for " << expected.count() << "ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SocketLifetime, MovedSocketOwnsTheDescriptorAndClosesIt) {
     Socket first = BoundSocket(kDatagramSocket);
@@ -84,7 +100,7 @@
     Endpoint from;
     const auto start = Clock::now();
     EXPECT_EQ(receiver.ReceiveFromWithin(area, from, 200ms).error, kErrorTimedOut);
-    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_TRUE(LastedAbout(Clock::now() - start, 200ms));
 
     Socket sender = BoundSocket(kDatagramSocket);
     ASSERT_TRUE(sender.SendTo(std::string("OK"), LocalOf(receiver)).ok());
@@ -107,10 +123,35 @@
     EXPECT_LT(took, 2000ms);
 }
 
+TEST(SocketDatagram, DatagramArrivingDuringTheWaitEndsIt) {
+    Socket receiver = BoundSocket(kDatagramSocket);
+    Socket sender = BoundSocket(kDatagramSocket);
+    const Endpoint to = LocalOf(receiver);
+    IoResult sent;
+    // The clock starts before the thread does, so the datagram cannot come before 100ms.
+    const auto start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = sender.SendTo(std::string("OK"), to);
+    });
+    char area[8];
+    Endpoint from;
+    const IoResult got = receiver.ReceiveFromWithin(area, from, 5000ms);
+    const auto took = Clock::now() - start;
+    // Joined before any check, because a failed ASSERT must not leave the thread running.
+    late.join();
+    EXPECT_TRUE(sent.ok());
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(std::string(area, got.count), "OK");
+    EXPECT_TRUE(LastedAbout(took, 100ms));
+}
+
 TEST(SocketDatagram, WaitReadableReportsQuietAndArrival) {
     Socket receiver = BoundSocket(kDatagramSocket);
     bool readable = true;
-    EXPECT_EQ(receiver.WaitReadable(50ms, readable), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(receiver.WaitReadable(200ms, readable), 0);
+    EXPECT_TRUE(LastedAbout(Clock::now() - start, 200ms));
     EXPECT_FALSE(readable);
 
     Socket sender = BoundSocket(kDatagramSocket);
@@ -141,7 +182,28 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(error, kErrorTimedOut);
     EXPECT_FALSE(accepted.valid());
-    EXPECT_LT(took, 2000ms);
+    EXPECT_TRUE(LastedAbout(took, 200ms));
+}
+
+TEST(SocketStream, ClientConnectingDuringTheWaitEndsAccept) {
+    Socket listener = BoundSocket(kStreamSocket);
+    ASSERT_EQ(listener.Listen(1), 0);
+    Socket client = BoundSocket(kStreamSocket);
+    const Endpoint to = LocalOf(listener);
+    int connectError = -1;
+    const auto start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        connectError = client.Connect(to, 3000ms);
+    });
+    int error = -1;
+    Socket accepted = listener.Accept(5000ms, error);
+    const auto took = Clock::now() - start;
+    late.join();
+    EXPECT_EQ(connectError, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(accepted.valid());
+    EXPECT_TRUE(LastedAbout(took, 100ms));
 }
 
 TEST(SocketStream, ConnectedSocketStaysBlockingAfterTimedConnect) {
@@ -185,12 +247,31 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(SocketStream, BytesArrivingDuringTheWaitEndIt) {
+    TcpPair pair = ConnectedPair();
+    IoResult sent;
+    const auto start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = pair.client.SendAll(std::string("OK"));
+    });
+    // Two bytes end the wait although the area has room for four.
+    char area[4];
+    const IoResult got = pair.server.ReceiveWithin(area, 5000ms);
+    const auto took = Clock::now() - start;
+    late.join();
+    EXPECT_TRUE(sent.ok());
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(std::string(area, got.count), "OK");
+    EXPECT_TRUE(LastedAbout(took, 100ms));
+}
+
 TEST(SocketStream, ReceiveWithinTimesOutAndSeesPeerClose) {
     TcpPair pair = ConnectedPair();
     char area[4];
     const auto start = Clock::now();
     EXPECT_EQ(pair.server.ReceiveWithin(area, 200ms).error, kErrorTimedOut);
-    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_TRUE(LastedAbout(Clock::now() - start, 200ms));
 
     pair.client.Close();
     const IoResult closed = pair.server.ReceiveWithin(area, 3000ms);
@@ -206,15 +287,19 @@
     IoResult result;
     const auto start = Clock::now();
     std::size_t total = 0;
+    Clock::duration lastSend{};
     // The 256 MiB cap stops the loop if the buffers never fill. Each 1 KiB SendAllWithin either
     // fits or waits at most its 300ms.
     while (result.ok() && total < 256u * 1024 * 1024) {
         const auto before = Clock::now();
         result = pair.client.SendAllWithin(data, 300ms);
+        lastSend = Clock::now() - before;
         total += result.count;
-        ASSERT_LT(Clock::now() - before, 2000ms) << "a send waited past its limit";
+        ASSERT_LT(lastSend, 2000ms) << "a send waited past its limit";
     }
     EXPECT_EQ(result.error, kErrorTimedOut);
+    // The send that timed out is the last one, and it must have used up its limit first.
+    EXPECT_TRUE(LastedAbout(lastSend, 300ms));
     EXPECT_LT(Clock::now() - start, 60s);
 }
 
@@ -235,7 +320,7 @@
 
     const auto start = Clock::now();
     EXPECT_EQ(pair.server.ReceiveBounded(area, 200ms).error, kErrorTimedOut);
-    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_TRUE(LastedAbout(Clock::now() - start, 200ms));
 
     pair.client.Close();
     got = pair.server.ReceiveBounded(area, 200ms);
